The tests for the end of a search run repeat their own scaffolding. Three fixtures spell out the same pair of base classes, and two case tables carry the same naming lambda. The text of the enabled commands is built inside one test, while the stop test asks about start and browse separately and never about stop. The stop test also checks its log a second time through a bare count of 13. Please state each of these once, without losing a check or renaming a test. After a stop, the test should also confirm that the stop command is disabled.

The checks in these tests are sound, but the scaffolding around them is written out several times. `Stop`, `MergeFailure` and `Completion` are three empty classes that differ only in the type given to `::testing::WithParamInterface`. The `MergeFailure` and `Completion` tables both end with the same lambda, which returns `std::string(info.param.name)`. A reader has to compare these copies to learn that nothing differs between them, and a further table of cases would probably begin with another copy.

The more interesting repetition concerns the enabling rules. `EnablingRulesFollowTheRun` has a local lambda, `rules`, that turns the three `OnUpdate` answers into one text such as "start browse". The stop test asks a similar question after `OnSearchStop`, but it does so with two separate `EXPECT_TRUE` lines, one for `OnUpdateSearchStart` and one for `OnUpdateBrowse`. It says nothing about `OnUpdateSearchStop`, although whether stopping is still offered after a stop is an obvious thing to pin down there.

The third awkward spot is the end of the stop test. After a late report from worker 102, a report from the unknown worker 999 and a second `OnSearchStop`, the test expects `m_log.back()` to be "ready" and `m_log.size()` to be 13. The number 13 is simply the count of events in the `ElementsAre` list further up. Anyone who changes that list has to remember to count again, and the real intent, that nothing at all was logged since the teardown, is left for the reader to work out.

For the fixtures I add a class template, `CRunEndTest<TCase>`, that derives from `CRunTest` and `::testing::WithParamInterface<TCase>`, and I make the three names aliases of it. GoogleTest builds the suite name from the token passed to `TEST_P`, so an alias keeps `Stop`, `MergeFailure` and `Completion` as suite names, and existing filters on them go on matching. The three parameter types are `bool`, `CMergeFailureCase` and `CAnswerCase`, so each alias still names a distinct class. That matters because GoogleTest identifies a fixture by its type.

For the case names I use a constant generic lambda, `kCaseName`. A function template would look more natural, but its bare name has no single type, so it cannot simply be handed to `INSTANTIATE_TEST_SUITE_P`. A lambda object can be copied into the macro just as the inline ones are today. It needs a member called `name` in the parameter, which both structs have. The `bool` of `Stop` has no such member, so `kCaseName` is not meant for that suite.

For the enabling rules I move the text into a free function, `EnabledCommands`, that takes the run and the document by const reference. The three `OnUpdate` functions of `CSearchRun` are const and the browse rule takes a pointer to a const document, so nothing has to be cast. I consider making it a member of `CRunEndTest`, but `EnablingRulesFollowTheRun` is a `TEST_F` on `CRunTest` and takes no parameter. Moving that test to another fixture would change its full name, and a free function serves both tests without that.

The text itself stays exactly as the lambda forms it: "start " and "stop " each keep their trailing space, and "browse" has none. With no run under way and no result path, both versions give "start ". While the run over rows "a" and "b" still has one download left, both give "stop ". Once the last report is in, both give "start browse", and after `OnNewDocument` they return to "start ". The expectations in that test therefore keep their strings, and only the call that produces the left-hand side differs.

In the stop test the same function replaces the two `EXPECT_TRUE` lines with one comparison against "start browse". Under the present lines, a run that wrongly still offered the stop command after `OnSearchStop` would pass, because start and browse both answer true. Under the new line the text would be "start stop browse" and the comparison would fail. I expect the program to satisfy this, because `CSearchRun` documents its worker list and its job array as null while no run is under way, and the stop rule probably rests on one of them.

For the log I name the expected sequence `teardown` and compare `m_log` with it twice: once right after the stop or the destruction, and once after the late reports and the second stop. Suppose the second `OnSearchStop` logged another "ready". Today `back()` would still match and only the size check would fail, reporting 14 against 13. With the named sequence, the failure prints both logs and shows which event is surplus. I also lay the sequence out by phase, so that the order the comment describes is easy to see: abort and quit for each worker, then the waits, then the destructions.

Comparing the whole log covers both of the old checks. Equality with `teardown` implies 13 events and "ready" as the last of them, so nothing is loosened. It also holds whenever the old pair holds, provided that the log only grows in between: the first 13 events have already been compared, and a size of 13 means that none was added. I use `EXPECT_EQ` rather than `ElementsAre` for this, because both sides are plain `CEventLog` values and a vector can be reused, whereas the matcher would have to be written out again or stored in an `auto` variable.

One edge case is the window-close variant. There `m_run` has been reset, so there is no run left to ask, and `EnabledCommands` takes a reference. The call therefore has to stay inside the existing `if (m_run)` block, which is where the two replaced lines already stand. The first comparison with `teardown` stays outside the block, so the order of events is still checked for both ways of ending the run.

I leave the report sequences in the tests as they are. They look alike, but the steps between them are what each test is about: the enabling test, for example, checks the rules just before and just after the last `Report(102)`. A helper that hid them would save a few lines and make the tests harder to follow. No new test is needed, since these are the tests themselves. What has to be confirmed is that every suite still instantiates under its old names and that all the cases pass.

@@ -12,9 +12,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Stop : public CRunTest, public ::testing::WithParamInterface<bool>
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The run commands enabled now, in the order start, stop, browse.
+std::string EnabledCommands(const CSearchRun& run, const CVistrelDoc& doc)
+{
+    return std::string(run.OnUpdateSearchStart() ? "start " : "") +
+           (run.OnUpdateSearchStop() ? "stop " : "") +
+           (run.OnUpdateBrowse(&doc) ? "browse" : "");
+}
+
+// A run test that is done once for each of its cases.
+template <typename TCase>
+class CRunEndTest : public CRunTest, public ::testing::WithParamInterface<TCase>
 {
 };
+
+using Stop = CRunEndTest<bool>;
 
 TEST_P(Stop, AbortsEveryWorkerWaitsAndDeletesEveryFile)
 {
@@ -33,22 +48,27 @@
         m_run.reset(); // as the window's destruction does
 
     // Each is aborted just before it is told to quit; all are told before any is waited for.
-    EXPECT_THAT(m_log, ElementsAre("abort 101", "quit 101", "abort 102", "quit 102", "abort 103",
-                                   "quit 103", "wait 101", "wait 102", "wait 103", "destroy 101",
-                                   "destroy 102", "destroy 103", "ready"));
+    const CEventLog teardown{
+        "abort 101", "quit 101",
+        "abort 102", "quit 102",
+        "abort 103", "quit 103",
+        "wait 101", "wait 102", "wait 103",
+        "destroy 101", "destroy 102", "destroy 103",
+        "ready",
+    };
+    EXPECT_EQ(m_log, teardown);
     EXPECT_THAT(TvFiles(m_tmp.Path()), IsEmpty());
     EXPECT_THAT(m_rows.Marks(), ElementsAre("OK", "", "", ""));
     EXPECT_FALSE(std::filesystem::exists(m_doc.GetResultPath())) << "no merge";
     if (m_run) {
-        EXPECT_TRUE(m_run->OnUpdateSearchStart());
-        EXPECT_TRUE(m_run->OnUpdateBrowse(&m_doc)) << "the path formed at the start stays";
+        EXPECT_EQ(EnabledCommands(*m_run, m_doc), "start browse")
+            << "the path formed at the start stays";
         m_run->OnDownloadDone(
             {102, search::Outcome::Retired, "中止"}); // an aborted job's report comes in late
         m_run->OnDownloadDone(
             {999, search::Outcome::Done, ""}); // and one from no worker of the run
         m_run->OnSearchStop();
-        EXPECT_EQ(m_log.back(), "ready");
-        EXPECT_EQ(m_log.size(), 13u);
+        EXPECT_EQ(m_log, teardown) << "nothing more happens once the run is over";
     }
 }
 
@@ -63,9 +83,7 @@
     std::string failed; // the event of the message
 };
 
-class MergeFailure : public CRunTest, public ::testing::WithParamInterface<CMergeFailureCase>
-{
-};
+using MergeFailure = CRunEndTest<CMergeFailureCase>;
 
 TEST_P(MergeFailure, ReportsFailureAndStillDeletesThePages)
 {
@@ -90,7 +108,7 @@
                                  "NoMergeExport", "nameonly", false,
                                  "failed プラグイン「nameonly」が結果ページを作れませんでした"},
                              CMergeFailureCase{"NoResultPath", "good", true, "failed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The completion question comes once the run is over; Yes opens the page, and so does Browse.
 struct CAnswerCase
@@ -100,9 +118,7 @@
     std::optional<std::string> browser;
 };
 
-class Completion : public CRunTest, public ::testing::WithParamInterface<CAnswerCase>
-{
-};
+using Completion = CRunEndTest<CAnswerCase>;
 
 TEST_P(Completion, OpensTheResultOnYesAndOnBrowse)
 {
@@ -131,30 +147,25 @@
                          ::testing::Values(CAnswerCase{"No", false, std::nullopt},
                                            CAnswerCase{"YesDesktop", true, std::nullopt},
                                            CAnswerCase{"YesBrowser", true, "/opt/my browser/go"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(CRunTest, EnablingRulesFollowTheRun)
 {
-    auto rules = [this] {
-        return std::string(m_run->OnUpdateSearchStart() ? "start " : "") +
-               (m_run->OnUpdateSearchStop() ? "stop " : "") +
-               (m_run->OnUpdateBrowse(&m_doc) ? "browse" : "");
-    };
-    EXPECT_EQ(rules(), "start ");
+    EXPECT_EQ(EnabledCommands(*m_run, m_doc), "start ");
     m_run->OnBrowse(&m_doc); // no result path yet: nothing opens
     m_run->OnBrowse(nullptr);
     EXPECT_THAT(Events(m_log, "open"), IsEmpty());
     SetRows({"a", "b"});
     Start();
-    EXPECT_EQ(rules(), "stop ");
+    EXPECT_EQ(EnabledCommands(*m_run, m_doc), "stop ");
     Report(101);
     Report(102);
     Report(101);
-    EXPECT_EQ(rules(), "stop ") << "one download left";
+    EXPECT_EQ(EnabledCommands(*m_run, m_doc), "stop ") << "one download left";
     Report(102);
-    EXPECT_EQ(rules(), "start browse");
+    EXPECT_EQ(EnabledCommands(*m_run, m_doc), "start browse");
     m_doc.OnNewDocument();
-    EXPECT_EQ(rules(), "start ");
+    EXPECT_EQ(EnabledCommands(*m_run, m_doc), "start ");
 }
 
 } // namespace
